Renaming a folder to a place on another file system always fails. `MoveFileNoReplace` carries a regular file across by copying and comparing it, but a folder only gets the system's cross-device error, so an album folder cannot move to another disk. Such a folder should arrive whole, with its sub-folders, files and symbolic links, and no original should go before everything is copied. Nothing existing may be replaced, and a failed move should put the source back. Folders holding mounts, pipes or names without a text form should be refused before copying. A link moved by itself stays refused.

`MoveFileNoReplaceUnchecked` first tries `TagMoveFile`, and when the last error is `EXDEV` it hands the pair of paths to `CopyVerifyDelete`. That function accepts only regular files: anything for which `S_ISREG` is false gets the text of `EXDEV` as its reason. A folder therefore never has a way across. This matters because the folder rename passes its old and new folder to `MoveFileNoReplace`, so the user sees a bare system error where a single file would have moved.

Take `/music/Album`, holding `01.mp3` and a sub-folder `CD 2` with `02.mp3`, and the new name `/mnt/stick/Album` on another file system. With the present lines the rename reports `EXDEV`, `S_ISREG` is false for the folder, and the result is false with the text for `EXDEV`. With the new lines the folder is listed as four entries: an empty name for the folder itself, `/01.mp3`, `/CD 2` and `/CD 2/02.mp3`. The four are created under the new name, the originals are removed from the last entry to the first, and the result is true.

I branch where `EXDEV` is detected and leave the single-file path alone. If the old path is a folder, `MoveFolderAcross` takes it; otherwise `CopyVerifyDelete` runs with the same arguments as before. A symbolic link moved by itself is still refused there. I leave that as it is, because moving a lone link is a separate decision from moving a folder.

The obvious alternative is to recurse and call `CopyVerifyDelete` for each file. I reject it because it deletes each original right after its own copy. If the target disk filled up halfway, the album would be split between two places. Copying everything first needs room for the whole folder on the target, which the move needs anyway, and it keeps the source complete until the copy is complete.

That order requires a list made before anything is written. `ListTree` uses its own vector as the work queue, so a folder always stands before what it holds. Forward order is then right for creating, and backward order is right for removing. The list also holds each entry's `stat` from before the copy, which later supplies folder modes and times and shows whether a file was written in the meantime.

Refusals belong in the listing, because a user should not wait for a long copy that cannot end well. A sub-folder on a different device is a mount point and gets `EXDEV`, as does a pipe, socket or device node. A folder we may not read, write and search fails with the error from `access`. I compare the device only for folders, because some layered file systems report another device number for the files inside an ordinary folder.

Names need care too. `CopyFileVerified` takes a `QString`, while a directory entry is bytes. If decoding and encoding a name does not give the same bytes back, the copy would look for the wrong file, so the listing stops with `EILSEQ`. Leaving that one file out would be worse, because the source folder could then not be removed.

Never replacing anything follows from the calls used. The new top folder is made with `mkdir`, which fails with `EEXIST` when the name is taken, even by a link that leads nowhere. Files go through `CopyFileVerified`, which by its contract never writes over an existing entry, and `symlink` fails in the same way as `mkdir`. On a failure, `Made` tells how many entries are ours, and only those are removed again.

Links inside the folder are recreated with the text they hold. A relative link between two files of the album still works, because both ends move together. One that points outside the album by a relative path may break, but an ordinary rename to another parent has the same effect.

Between comparing the first file and removing it, the rest of the folder is copied, which can take minutes. So before any original goes, I check each file and link again by device, inode, size and modification time, and stop with `EBUSY` if one differs. The new folders and the parent of the new name are also synced at that point, so that a power loss during the removal should not find the originals gone and the new names not yet on the disk. A folder that we have no permission to read, or a file system that does not sync folders, is passed over.

The removal can still fail partway, for example when another program puts a file into `CD 2` during the copy. In the example, `02.mp3` at index 3 is gone and `rmdir` on `CD 2` at index 2 fails, so `left` is 3. `CopyEntries` then runs from the copy back to the source, starting at index 3, which restores exactly what was removed. After that the copy is deleted, and the caller gets the text for the failed `rmdir`.

If even that restoring fails, I keep the copy. At that moment it is the only complete set of the files, so two partly overlapping folders are better than a tidy loss. This is the one case in which a failure leaves both places changed, and it needs two separate errors in a row.

New folders are created with mode 0700, so that they can be filled even when the source folder's mode would not let their owner write. `FinishEntries` applies the real modes and times at the end, deepest entry first, since a parent that loses its search bit would lock us out of its children. Its results are ignored on purpose: a stick whose file system has no modes should not make a finished move fail.

A test needs two file systems and should skip where it has only one. It should move a folder with a sub-folder, an empty folder and a relative link, then check the contents, the link's text and that the source is gone. A second case should put something at the new name and expect false with both sides untouched. A third should place a pipe in the folder and expect the refusal, with nothing created at the target.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
   return LStat(Path, st);
 }
 
+// Whether Path is still the file or link St describes, not written since.
+bool UnchangedSince(const QString& Path, const struct stat& St)
+{
+  struct stat now {};
+  return LStat(Path, now) && now.st_dev == St.st_dev && now.st_ino == St.st_ino && now.st_size == St.st_size &&
+         now.st_mtim.tv_sec == St.st_mtim.tv_sec && now.st_mtim.tv_nsec == St.st_mtim.tv_nsec;
+}
+
 QString FolderOf(const QString& Path)
 {
   const qsizetype slash = Path.lastIndexOf(u'/');
@@ -40,6 +53,22 @@
 }
 
 QString ErrnoText(int Err) { return QString::fromLocal8Bit(std::strerror(Err)); }
+
+bool FailWith(QString& Reason, int Err)
+{
+  Reason = ErrnoText(Err);
+  return false;
+}
+
+// Flushes the names a folder holds to the disk. A folder we may not read and
+// a file system that does not sync folders are passed over.
+bool SyncFolder(const QString& Path, QString& Reason)
+{
+  const TFd fd(::open(Native(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0)
+    return errno == EACCES || FailWith(Reason, errno);
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL || FailWith(Reason, errno);
+}
 
 // The device of Path, or of its nearest existing parent.
 dev_t DeviceOf(QString Path)
@@ -55,6 +84,102 @@
   return 0;
 }
 
+// One entry of a folder that moves to another file system: its path below
+// that folder ("/CD 2/02.mp3"; empty for the folder itself) and what it was
+// when the folder was listed.
+struct TTreeEntry {
+  QString Name;
+  struct stat St {};
+};
+
+// Adds the entry Name of Root to Entries when it can be carried to another
+// file system.
+bool AddTreeEntry(const QString& Root, const QString& Name, dev_t Device, std::vector<TTreeEntry>& Entries,
+                  QString& Reason)
+{
+  TTreeEntry entry;
+  entry.Name = Name;
+  if (!LStat(Root + Name, entry.St))
+    return FailWith(Reason, errno);
+  const mode_t mode = entry.St.st_mode;
+  if (S_ISDIR(mode)) {
+    // A mounted file system stays where it is.
+    if (entry.St.st_dev != Device)
+      return FailWith(Reason, EXDEV);
+    // What could not be emptied later is refused before anything is copied.
+    if (::access(Native(Root + Name).constData(), R_OK | W_OK | X_OK) != 0)
+      return FailWith(Reason, errno);
+  } else if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+    return FailWith(Reason, EXDEV); // a pipe, socket or device
+  }
+  Entries.push_back(std::move(entry));
+  return true;
+}
+
+// Lists the folder Root and everything in it, each folder before what it
+// holds.
+bool ListTree(const QString& Root, std::vector<TTreeEntry>& Entries, QString& Reason)
+{
+  const dev_t device = DeviceOf(FolderOf(Root));
+  if (!AddTreeEntry(Root, QString(), device, Entries, Reason))
+    return false;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (!S_ISDIR(Entries[i].St.st_mode))
+      continue;
+    const QString folder = Entries[i].Name; // a copy: Entries grows below
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Native(Root + folder).constData()), ::closedir);
+    if (!dir)
+      return FailWith(Reason, errno);
+    for (;;) {
+      errno = 0;
+      const struct dirent* item = ::readdir(dir.get());
+      if (!item) {
+        if (errno != 0)
+          return FailWith(Reason, errno);
+        break;
+      }
+      const QByteArray native(item->d_name);
+      if (native == "." || native == "..")
+        continue;
+      // A name that has no text form could not be copied under its own name.
+      const QString name = QFile::decodeName(native);
+      if (Native(name) != native)
+        return FailWith(Reason, EILSEQ);
+      if (!AddTreeEntry(Root, folder + u'/' + name, device, Entries, Reason))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Makes the entries of From, beginning with the index First, under To, none
+// over an existing one. Folders are open to us alone until FinishEntries.
+// Made is the index after the last entry made.
+bool CopyEntries(const QString& From, const QString& To, const std::vector<TTreeEntry>& Entries, size_t First,
+                 size_t& Made, QString& Reason)
+{
+  for (Made = First; Made < Entries.size(); ++Made) {
+    const TTreeEntry& e = Entries[Made];
+    const QByteArray target = Native(To + e.Name);
+    if (S_ISDIR(e.St.st_mode)) {
+      if (::mkdir(target.constData(), 0700) != 0)
+        return FailWith(Reason, errno);
+    } else if (S_ISLNK(e.St.st_mode)) {
+      QByteArray leadsTo(PATH_MAX, '\0');
+      const ssize_t length =
+          ::readlink(Native(From + e.Name).constData(), leadsTo.data(), static_cast<size_t>(leadsTo.size()));
+      if (length < 0)
+        return FailWith(Reason, errno);
+      leadsTo.truncate(length);
+      if (::symlink(leadsTo.constData(), target.constData()) != 0)
+        return FailWith(Reason, errno);
+    } else if (!CopyFileVerified(From + e.Name, To + e.Name, Reason)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies a regular file to a new name on another file system, compares the
 // copy with the original and only then removes the original.
 bool CopyVerifyDelete(const QString& From, const QString& To, QString* Error)
@@ -64,7 +189,7 @@
   if (::lstat(Native(From).constData(), &st) != 0)
     reason = ErrnoText(errno);
   else if (!S_ISREG(st.st_mode))
-    reason = ErrnoText(EXDEV);
+    reason = ErrnoText(EXDEV); // a link or a pipe; a folder goes to MoveFolderAcross
   else if (CopyFileVerified(From, To, reason)) {
     if (::unlink(Native(From).constData()) == 0)
       return true;
@@ -83,6 +208,36 @@
   for (qsizetype i = Created.size() - 1; i >= From; --i)
     if (::rmdir(Native(Created[i]).constData()) == 0)
       Created.removeAt(i);
+}
+
+// Removes the first End entries under Root, the last one first, so a folder
+// goes after what it held. On failure End counts the entries still there.
+bool RemoveEntries(const QString& Root, const std::vector<TTreeEntry>& Entries, size_t& End, QString& Reason)
+{
+  for (; End > 0; --End) {
+    const TTreeEntry& e = Entries[End - 1];
+    const QByteArray path = Native(Root + e.Name);
+    if ((S_ISDIR(e.St.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0)
+      return FailWith(Reason, errno);
+  }
+  return true;
+}
+
+// Gives the folders under Root their listed modes, and folders and links
+// their times, as far as the file system keeps them. Deepest first: a folder
+// may close itself to us.
+void FinishEntries(const QString& Root, const std::vector<TTreeEntry>& Entries)
+{
+  for (size_t i = Entries.size(); i > 0; --i) {
+    const TTreeEntry& e = Entries[i - 1];
+    if (S_ISREG(e.St.st_mode))
+      continue; // CopyFileVerified saw to it
+    const QByteArray path = Native(Root + e.Name);
+    if (S_ISDIR(e.St.st_mode))
+      ::chmod(path.constData(), e.St.st_mode & 07777);
+    const struct timespec times[2] = {e.St.st_atim, e.St.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 } // namespace
@@ -139,6 +294,47 @@
 }
 
 namespace {
+
+// Moves the folder From with everything in it to a new name on another file
+// system. The whole is copied and compared before the first original goes;
+// when an original cannot be removed, those already gone are put back.
+bool MoveFolderAcross(const QString& From, const QString& To, QString& Reason)
+{
+  if (To.startsWith(From + u'/'))
+    return FailWith(Reason, EINVAL);
+  if (::access(Native(FolderOf(From)).constData(), W_OK | X_OK) != 0)
+    return FailWith(Reason, errno);
+  std::vector<TTreeEntry> entries;
+  if (!ListTree(From, entries, Reason))
+    return false;
+  QString ignored;
+  size_t made = 0;
+  bool ready = CopyEntries(From, To, entries, 0, made, Reason) && SyncFolder(FolderOf(To), Reason);
+  // The first file was compared long ago: none may have been written since.
+  for (size_t i = 0; ready && i < entries.size(); ++i) {
+    const TTreeEntry& e = entries[i];
+    ready = S_ISDIR(e.St.st_mode) ? SyncFolder(To + e.Name, Reason)
+                                  : (UnchangedSince(From + e.Name, e.St) || FailWith(Reason, EBUSY));
+  }
+  if (!ready) {
+    RemoveEntries(To, entries, made, ignored);
+    return false;
+  }
+  size_t left = entries.size();
+  if (RemoveEntries(From, entries, left, Reason)) {
+    FinishEntries(To, entries);
+    return true;
+  }
+  size_t restored = 0;
+  if (CopyEntries(To, From, entries, left, restored, ignored)) {
+    FinishEntries(From, entries);
+    RemoveEntries(To, entries, made, ignored);
+  } else {
+    // The copy is the only complete set of the files now: it stays.
+    FinishEntries(To, entries);
+  }
+  return false;
+}
 
 bool MoveFileNoReplaceUnchecked(const QString& OldPath, const QString& NewPath, QString* Error)
 {
@@ -165,8 +361,17 @@
   }
   if (TagMoveFile(OldPath, NewPath))
     return true;
-  if (TagLastError() == EXDEV)
-    return CopyVerifyDelete(OldPath, NewPath, Error);
+  if (TagLastError() == EXDEV) {
+    struct stat st {};
+    if (!LStat(OldPath, st) || !S_ISDIR(st.st_mode))
+      return CopyVerifyDelete(OldPath, NewPath, Error);
+    QString reason;
+    if (MoveFolderAcross(OldPath, NewPath, reason))
+      return true;
+    if (Error)
+      *Error = reason;
+    return false;
+  }
   if (Error)
     *Error = ErrnoText(TagLastError());
   return false;
